On Windows, losing a sound buffer is not something playback recovers from. A successful restore() only gives the ring its memory back: the contents are undefined and the buffer is stopped, so the sound does not come back unless somebody calls play again. The position query may also miss a loss that the system reports only in the buffer's status.

Make a lost buffer show up as DSERR_BUFFERLOST from getcurrentposition. Make a successful restore() after a loss leave the ring silent, at the play position last reported, and looping again if it was looping. Buffers that were not lost must keep their sound.

The interface has a simple contract for a lost buffer: the result is DSERR_BUFFERLOST, and the caller restores and then goes on. The output layer relies on that. It starts the ring with a looping play during initialisation, polls getcurrentposition, and answers DSERR_BUFFERLOST with restore. The Windows wrapper keeps only the first half of the contract, because its restore() is a bare call to the native Restore.

The native Restore does less than the name suggests. It allocates the buffer's memory again, but it neither brings the sound back nor starts the buffer. An application is expected to write fresh data and call Play itself. Here nobody is told to do that, because restore() returns success and the loss appears to be over.

Take a 65536-byte ring that loops and last reported a play position of 12000. The system takes its memory away and later allows it to be restored. Under the present lines restore() returns DS_OK, the ring holds whatever the new memory contains, and the play cursor stands still. The output layer probably waits for the cursor to move before it renders more, so the player would stay silent without any error. Whether it ever calls play again after a restore still has to be checked, but a second looping Play on a buffer that already loops does no harm.

Detection is the other weak point. The present comment says that a lost buffer is among the results that go back to the caller, but that depends on GetCurrentPosition failing in this state. The documented place for a loss is GetStatus, with DSBSTATUS_BUFFERLOST, while Lock and Play refuse a lost buffer outright. If the position call succeeds on a lost buffer, the caller gets a number instead of the result that would make it call restore.

So getcurrentposition has to look at the status as well. I read the status after the position, not before it. A loss that falls between the two native calls is then still caught, and a position from a dead buffer is not handed out as good. If GetStatus itself fails, I draw no conclusion from it and the position call's own result stands. When a loss is reported, the caller's variables keep their values, as they already do on failure.

The recovery belongs in the wrapper's restore(). This is where the native Restore is called, and the wrapper sees every play call and every reported position, so it can remember what it needs. Reporting a new kind of result and leaving the work to the caller would change the interface for a peculiarity of one backend.

For the contents I choose silence rather than a saved copy of the sound. A copy would need a second block as large as the ring and an extra write on each unlock, and after an interruption of unknown length the saved sound would be stale anyway. The silent byte depends on the format: 8-bit PCM is unsigned with its centre at 0x80, and wider PCM is signed around 0. Filling an 8-bit ring with zeros would put it at the negative extreme and could be heard as a click, so the wrapper is given the right byte when it is made.

The play position matters too. If the ring restarted at 0 after last reporting 12000, a caller that measures progress around the ring could take the jump for 53536 bytes of consumed sound. Setting the cursor back to 12000 before starting it means that the next reading carries on from the number the caller already has. The remembered value changes only when a caller asks for the play position and gets it. Before the first such reading it is 0, which is also where a fresh ring starts.

Restarting applies only to looping playback. A buffer played once through has nothing worth repeating once its contents are silence, so I keep the arguments of the last successful play and repeat them only if the looping flag is among them. A later successful play without that flag replaces the remembered arguments, so the loop is not brought back against the caller's wish.

A restore() on a healthy buffer has to stay harmless. The native Restore succeeds there and changes nothing, and if I filled the ring regardless, I would erase good sound. The wrapper therefore determines whether there was a loss before it calls Restore, because a successful call clears the native status. Without a loss, the native result goes back and nothing else happens.

Recovery can also fail halfway. The memory may come back and then the lock, the cursor move or the Play may fail, perhaps because the buffer has been lost again. By then the native status may no longer mention a loss, and the next restore() would skip the remaining steps. I keep a flag in the wrapper that is set when a loss is noticed and cleared only when the whole recovery has succeeded. The failing step's result is returned, and the next restore() starts over from the beginning.

While that flag is set, the buffer should count as lost for the calls that depend on its sound. getcurrentposition reports DSERR_BUFFERLOST, which sends the caller back to restore(). lock and play report it as well without reaching the native object. A stretch written in that state would only be silenced by the next attempt. The lock locals start out empty, so a refused lock returns null regions and zero lengths. Once recovery is complete, a lock of 96 bytes from offset 65504 again gives 32 bytes at the end and 64 at the start.

The primary buffer needs separate treatment. Its memory belongs to the device, it is not open to filling at the cooperative level the player uses, and its cursor cannot be set. The wrapper therefore records at creation whether it holds an ordinary ring, and a primary buffer skips the silence and the cursor move. If it was looping, it is still started again. Its format is left alone, since restoring the format is a separate question.

A test should run against a stand-in for the native buffer, since a real loss is hard to provoke. It should pin down that a loss visible only in the status yields DSERR_BUFFERLOST, and that restore() after a loss at 12000 fills the whole ring with 0 for 16-bit samples and 0x80 for 8-bit ones, sets the cursor to 12000 and repeats the looping Play. It should also check that restore() on a healthy ring leaves every byte alone, that a Play failing during recovery makes the next restore() repeat all the steps, and that a ring played without looping stays stopped.

@@ -1,10 +1,13 @@
 // The sound backend on Windows: the system's DirectSound behind the player's
 // device interface. Each wrapper holds one reference to its native object and
-// forwards every call as it stands; only the integer widths differ (DWORD is
-// an unsigned long here), so values pass through locals.
+// forwards its calls; the integer widths differ (DWORD is an unsigned long
+// here), so values pass through locals. The one thing added is recovery from a
+// lost buffer: the native Restore returns bare memory, stopped, while the
+// player expects to restore and go on, so the wrapper does the rest.
 #include <windows.h>
 #include <dsound.h>
 #include <stddef.h>
+#include <string.h>
 
 
 // The seam uses the native numbers under the native names, which the system
@@ -72,11 +75,22 @@
 // primary buffer's description, which carries no format.
 const WAVEFORMATEX *native(const dswaveformat *f) { return reinterpret_cast<const WAVEFORMATEX *>(f); }
 
+// The byte that fills a ring of this format with silence: 8-bit PCM is unsigned with its centre at
+// 0x80, wider samples are signed around 0.
+uint8_t silentbyte(const dswaveformat *f) {
+    if (f != nullptr && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8) return 0x80;
+    return 0;
+}
+
 // Takes over the reference that CreateSoundBuffer returned and gives it up in release(). The
 // destructor is private, so outside code can neither delete the wrapper nor keep one on the stack.
+// From the moment a loss is noticed until restore() has gone through, the buffer counts as lost,
+// even if the native object has its memory back already.
 class nativebuffer final : public dsbuffer {
   public:
-    explicit nativebuffer(IDirectSoundBuffer *b) : buf(b) {}
+    // ring is false for the primary buffer, whose memory and cursor are the device's own.
+    nativebuffer(IDirectSoundBuffer *b, bool ring, uint8_t silent)
+        : buf(b), isring(ring), silence(silent) {}
     dsresult setformat(const dswaveformat *wfx) override { return result(buf->SetFormat(native(wfx))); }
     dsresult lock(uint32_t offset, uint32_t bytes, void **p1, uint32_t *b1, void **p2, uint32_t *b2,
                   uint32_t flags) override {
@@ -88,8 +102,11 @@
         // A stretch that runs past the ring's end comes back as two regions: 96 bytes from offset
         // 65504 of the 65536-byte ring give 32 at the end and 64 at the start. A null p2 or b2
         // goes on as null, so the native call sees that the caller takes no second region.
-        HRESULT r = buf->Lock(offset, bytes, &q1, &n1, p2 != nullptr ? &q2 : nullptr,
-                              b2 != nullptr ? &n2 : nullptr, flags);
+        // Before restore() has gone through there is no lock to be had: its next attempt would
+        // silence whatever was written now.
+        HRESULT r = lost ? sys::bufferlost
+                         : buf->Lock(offset, bytes, &q1, &n1, p2 != nullptr ? &q2 : nullptr,
+                                     b2 != nullptr ? &n2 : nullptr, flags);
         *p1 = q1;
         *b1 = static_cast<uint32_t>(n1);
         if (p2 != nullptr) *p2 = q2;
@@ -100,7 +117,15 @@
         return result(buf->Unlock(p1, b1, p2, b2));
     }
     dsresult play(uint32_t reserved, uint32_t priority, uint32_t flags) override {
-        return result(buf->Play(reserved, priority, flags));
+        if (lost) return DSERR_BUFFERLOST;
+        HRESULT r = buf->Play(reserved, priority, flags);
+        // Kept for restore(), which repeats the call when it was a looping one.
+        if (SUCCEEDED(r)) {
+            playreserved = reserved;
+            playpriority = priority;
+            playflags = flags;
+        }
+        return result(r);
     }
     dsresult getcurrentposition(uint32_t *playcur, uint32_t *writecur) override {
         DWORD pc = 0, wc = 0;
@@ -108,15 +133,40 @@
         // position only.
         HRESULT r = buf->GetCurrentPosition(playcur != nullptr ? &pc : nullptr,
                                             writecur != nullptr ? &wc : nullptr);
-        // On failure the caller's variables keep their values, and the result, a lost buffer
-        // included, goes back for the caller to act on.
+        // The native call need not fail for a lost buffer, so the status is asked as well. It is
+        // asked second, so that a loss between the two calls does not go unnoticed.
+        if (checklost(r)) return DSERR_BUFFERLOST;
+        // On failure, a lost buffer included, the caller's variables keep their values, and the
+        // result goes back for the caller to act on.
         if (SUCCEEDED(r)) {
-            if (playcur != nullptr) *playcur = static_cast<uint32_t>(pc);
+            if (playcur != nullptr) {
+                lastplay = static_cast<uint32_t>(pc);
+                *playcur = lastplay;
+            }
             if (writecur != nullptr) *writecur = static_cast<uint32_t>(wc);
         }
         return result(r);
     }
-    dsresult restore() override { return result(buf->Restore()); }
+    // After a loss the native Restore gives back memory with undefined contents and a stopped
+    // cursor. The ring is silenced, put back at the play position the caller last saw, so that
+    // its reckoning does not jump, and started again if it was looping.
+    dsresult restore() override {
+        // Asked beforehand, because a successful Restore clears the native status.
+        bool waslost = checklost(sys::ok);
+        HRESULT r = buf->Restore();
+        // A buffer that was not lost still has its sound and its motion; both are left alone.
+        if (FAILED(r) || !waslost) return result(r);
+        if (isring) {
+            r = fillsilence();
+            if (SUCCEEDED(r)) r = buf->SetCurrentPosition(lastplay);
+        }
+        // A sound played once through is not repeated: only silence is left of it.
+        if (SUCCEEDED(r) && (playflags & DSBPLAY_LOOPING) != 0)
+            r = buf->Play(playreserved, playpriority, playflags);
+        // If a step failed, the buffer still counts as lost and the next call does them all again.
+        if (SUCCEEDED(r)) lost = false;
+        return result(r);
+    }
     // The wrapper ends at the first call, whatever count the native object still reports, so the
     // pointer must not be used afterwards; soundclose sets its own to null. Destructor and free()
     // match heapnew's malloc and placement new, where delete would not.
@@ -129,7 +179,34 @@
 
   private:
     ~nativebuffer() = default;
+
+    // Notes a loss that a native result or the buffer's status tells of, and says whether the
+    // buffer counts as lost. A status that cannot be read tells of none.
+    bool checklost(HRESULT r) {
+        DWORD status = 0;
+        if (r == sys::bufferlost ||
+            (SUCCEEDED(buf->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0))
+            lost = true;
+        return lost;
+    }
+
+    // The whole buffer from offset 0 is always one region, so no second one is asked for.
+    HRESULT fillsilence() {
+        void *p = nullptr;
+        DWORD n = 0;
+        HRESULT r = buf->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (FAILED(r)) return r;
+        memset(p, silence, n);
+        return buf->Unlock(p, n, nullptr, 0);
+    }
+
     IDirectSoundBuffer *buf;
+    bool isring;
+    uint8_t silence;
+    bool lost = false;      // a loss was noticed and restore() has not gone through since
+    uint32_t lastplay = 0;  // the play position last handed to the caller
+    // The arguments of the last play that succeeded.
+    uint32_t playreserved = 0, playpriority = 0, playflags = 0;
 };
 
 class nativedevice final : public dsdevice {
@@ -154,7 +231,8 @@
         IDirectSoundBuffer *b = nullptr;
         HRESULT r = ds->CreateSoundBuffer(&d, &b, static_cast<IUnknown *>(outer));
         if (FAILED(r)) return result(r);
-        *out = heapnew<nativebuffer>(b);
+        bool ring = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) == 0;
+        *out = heapnew<nativebuffer>(b, ring, silentbyte(desc->lpwfxFormat));
         // Without a wrapper nobody else holds the native buffer, so its reference is given up
         // here.
         if (*out == nullptr) {
